The notes page helper test promises more than it checks. Its comments say that each list is chosen and queried, yet only red, blue, scheduled and trash are. A list that loads the wrong notes still passes as long as the empty panel is shown or hidden correctly. After a note is stored, only the counts of All and red are looked at, so a note counted under a wrong list goes unnoticed. The test should choose all nine lists, check which notes each one shows, and check that the stored note changes only the counts it belongs to.

The last part of this test is introduced by the comment that each list is queried when chosen, but the loop under it goes through the ids 3, 2, 7 and 9 only. Yellow, green, purple and completed are never selected, and All is never selected again once a note exists. The comment at the top of the file makes the same promise, that each list can be chosen. A reader therefore believes in coverage that five of the nine lists do not have.

The second weakness is what the loop checks once a list is chosen. It waits until `leftItem()` of the right view has the expected identifier and then compares `panel->isVisible()` with the `empty` flag. Nothing looks at the rows. For a non-empty list the title branch is skipped too, so for red the only evidence is that the panel is hidden.

Take red, id 3, as an example. Suppose the pane takes the red item, hides the panel and shows a row with some other text, or no row at all. Under the present lines `panel->isVisible()` is false, `e.empty` is false, and the iteration passes. Under the new lines `qntest::noteTexts` has to give a list holding exactly "buy milk", so both faults fail with the id 3 in the message.

The counts have a similar hole. After the insert the test waits for "1" in the All cell and then expects "1" in the cell of id 3. If the store also counted the red note under yellow, cell 4 would change as well and nothing would notice. I read the texts of all nine cells before the insert, set the entries for All and red to "1", and compare the whole list afterwards. In that faulty case the fourth entry differs from its earlier text and the comparison fails.

I derive the expected counts from the texts read before the insert instead of writing "0" for every other list. The test already establishes "0" for All, but how the other cells display an empty count is something I would only be assuming. The comparison needs no such assumption, because the claim is that the other seven cells do not change. Reading nine cells also means dereferencing nine pointers, and `cellForIdentifier` can answer null. I therefore assert early that all nine cells exist, so a missing row becomes a readable failure and not a crash.

For the loop I replace the `empty` flag with the expected note texts. Whether the panel should be visible then follows from `e.notes.isEmpty()`, and a table entry cannot contradict itself by naming notes and claiming to be empty. A second field beside the flag would work too, but it would state the same fact twice. I also check `selectedItem()` in each iteration, since the selection on the left and the list in the pane are separate state and should agree.

The titles need some care. The literal keys for blue, scheduled and trash stay as they are, because they pin the actual choice of text. For yellow, green, purple and completed I use `QNRightNoneQuipsView::titleKeyForList`, the panel's public mapping from list to key. The panel probably uses that function itself, so these four checks are weaker than a literal: they show that the panel follows the chosen list, not that the mapping is right. I prefer that to writing down keys that I have not confirmed.

The order of the entries matters in one place. All is already selected when the loop starts, as the line before it checks, so choosing it first would probably not cause a new query. I put it last, after trash, where the selection really changes and the list has to be loaded again with the note in the store. That iteration also covers the step from an empty list back to a filled one: the panel is visible for trash and must be hidden for All, with "buy milk" as the only text.

The existing wait still fits. It ends when the pane's item has the chosen id, and the panel check already relies on the pane being completely loaded at that point, so reading the rows there adds no new timing assumption as long as the pane sets its rows in the same call, which it probably does. The cost is five more queries to the helper in the one test. No present check goes away, including the separate one for the red count, which gives a shorter message when that cell alone is wrong. The comments change with the code so that they state what is now checked.

@@ -1,7 +1,8 @@
 // The notes page over the real note helper, as a new user meets it: the
 // lists fill with their counts, All is loaded and shows the empty panel for
-// the account state, a stored note shows in the counts and the sidebar badge,
-// and each list can be chosen.
+// the account state, a stored note shows in the counts of All and its colour
+// only and in the sidebar badge, and each of the nine lists can be chosen and
+// shows just the notes that belong to it.
 #include "../QuipnotesTestSupport.h"
 #include "Categories/NSUserDefaults+ShareOrvelloAppGroup.h"
 #include "PageTestSupport.h"
@@ -26,6 +27,8 @@
     ASSERT_TRUE(testsupport::waitFor(
         [&] { return page.rightView()->leftItem() && page.rightView()->leftItem()->identifier() == 1; },
         qntest::HelperWaitMs));
+    for (qint64 id = 1; id <= 9; ++id)
+        ASSERT_NE(list->cellForIdentifier(id), nullptr) << id;
     EXPECT_EQ(list->cellForIdentifier(1)->countField()->text(), QStringLiteral("0"));
     EXPECT_EQ(page.navView()->title(), QStringLiteral("All Quips"));
     QNRightNoneQuipsView *panel = page.noneQuipsView();
@@ -40,7 +43,17 @@
         return platform::UserDefaults::standard().dictionaryForKey(QNMainViewController::QuipSetupInfo).size() == 11;
     }));
 
-    // A stored note shows in the counts and the sidebar's badge.
+    // A stored note shows in the counts of All and its colour, in no other
+    // list's count, and in the sidebar's badge.
+    const auto countTexts = [list] {
+        QStringList texts;
+        for (qint64 id = 1; id <= 9; ++id)
+            texts.append(list->cellForIdentifier(id)->countField()->text());
+        return texts;
+    };
+    QStringList expectedCounts = countTexts();
+    expectedCounts[0] = QStringLiteral("1"); // All
+    expectedCounts[2] = QStringLiteral("1"); // red
     auto note = std::make_shared<QuipnoteModel>();
     note->setText(QStringLiteral("buy milk"));
     note->setColor_tag(1); // red
@@ -49,26 +62,40 @@
     ASSERT_TRUE(testsupport::waitFor(
         [&] { return list->cellForIdentifier(1)->countField()->text() == QStringLiteral("1"); }, qntest::HelperWaitMs));
     EXPECT_EQ(list->cellForIdentifier(3)->countField()->text(), QStringLiteral("1"));
+    EXPECT_EQ(countTexts(), expectedCounts);
     EXPECT_EQ(badges.last.userInfo.value(QStringLiteral("object")).toLongLong(), 1);
     EXPECT_EQ(list->selectedItem()->identifier(), 1);
 
-    // Each list is queried when chosen; the empty ones show their own title.
+    // Each list is queried when chosen: red and All show the note, the empty
+    // ones their own title. All is selected now, so it is chosen again last.
+    const QStringList stored{QStringLiteral("buy milk")};
     struct Expected
     {
         qint64 id;
-        bool empty;
+        QStringList notes;
         QString titleKey;
     };
-    for (const Expected &e : {Expected{3, false, {}}, Expected{2, true, QStringLiteral("QNNoneQuipsTitle")},
-                              Expected{7, true, QStringLiteral("QNNoneQuipsSubTitle_Schedule")},
-                              Expected{9, true, QStringLiteral("QNNoneQuipsSubTitle_Trash")}}) {
+    const Expected expectedLists[] = {
+        {3, stored, {}},
+        {2, {}, QStringLiteral("QNNoneQuipsTitle")},
+        {4, {}, QNRightNoneQuipsView::titleKeyForList(4)},
+        {5, {}, QNRightNoneQuipsView::titleKeyForList(5)},
+        {6, {}, QNRightNoneQuipsView::titleKeyForList(6)},
+        {7, {}, QStringLiteral("QNNoneQuipsSubTitle_Schedule")},
+        {8, {}, QNRightNoneQuipsView::titleKeyForList(8)},
+        {9, {}, QStringLiteral("QNNoneQuipsSubTitle_Trash")},
+        {1, stored, {}},
+    };
+    for (const Expected &e : expectedLists) {
         ASSERT_TRUE(list->selectItemWithIdentifier(e.id));
         ASSERT_TRUE(testsupport::waitFor(
             [&] { return page.rightView()->leftItem() && page.rightView()->leftItem()->identifier() == e.id; },
             qntest::HelperWaitMs))
             << e.id;
-        EXPECT_EQ(panel->isVisible(), e.empty) << e.id;
-        if (e.empty) {
+        EXPECT_EQ(list->selectedItem()->identifier(), e.id);
+        EXPECT_EQ(qntest::noteTexts(*page.rightView()), e.notes) << e.id;
+        EXPECT_EQ(panel->isVisible(), e.notes.isEmpty()) << e.id;
+        if (e.notes.isEmpty()) {
             EXPECT_EQ(panel->title(), QNLocalized(e.titleKey)) << e.id;
             EXPECT_TRUE(panel->loginButton()->isHidden()) << e.id;
         }
